The paper list tests exercise the no-change list almost entirely on the first paper. Nothing checks that a list bound to the second paper reads and writes that paper's own flag, or that the no-change entry stays in front when the options change. The plain paper list is checked just for its texts, not for its selection, picks or commits. Please cover these cases, along with leaving the no-change entry for the option already held, a constraint handler given to the list itself, and the custom-size text helper called directly. A mix-up here would silently alter the wrong paper's settings.

The fixture gives a current option and a no-change flag to the first paper alone: "SPPaperSize" is "A4" and "SPPaperSizeNoChange" is "Off". The second paper has no settings there. A test that binds "SPPaperSize2nd" can look at its texts, but it has no meaningful selection to start from. That is the root of the gap: the interesting mistakes concern which feature and which flag a list touches, and with one paper set up, a wrong name has nowhere to show.

The risk is concrete. CDspInfo_NoChange derives its flag name from the bound feature. If a rebind kept the old name, or if the name were fixed to the first paper, a list would still behave correctly for "SPPaperSize". For the second paper it would turn the first paper's flag "On" and leave its own alone. The dialog would look plausible while the wrong setting changed, so I want tests that bind the second paper and then inspect both papers.

I start with the fixture. The second paper gets "Letter" and its flag gets "Off", deliberately a different option from the first paper's "A4". Reading "SPPaperSize2nd" from the test data today answers "<unset>" through Get; with the new settings it answers "Letter". In the no-change list "A4" is at index 1 and "Letter" at index 2, so a selection of 2 shows that the second paper's value was read and not the first's.

Next I need a compact way to state which writes a pick causes. Checking feature, value and checked separately for each entry takes several assertions and makes an extra write easy to miss. WriteLog joins the writes in order as "feature=value" and puts "!" after one that went through the constraint engine. Picking A4 on the second paper must therefore give "SPPaperSize2ndNoChange=Off SPPaperSize2nd=A4!". One comparison fixes order, names, values, the kind of each write and the absence of any other. I leave the detailed assertions of the existing pick test as they are, because they say the same for the first paper and there is no reason to disturb them.

PaperData::ChangeOption also ignores which handler it was given, beyond the null test. I store it in judge before that test, so the recorded value is the handler of the last call even when the call is refused. The answers of ChangeOption do not change: a null handler or a set refuse still gives false, and any other call records a checked write and gives true. The existing pick test can then state that the data manager's handler judged the change.

The rebind test gives the second paper a list of its own, B5 and Letter, so that stale options cannot pass for fresh ones. After binding the first paper and then the second, the list must have three entries, "NoChange" leading and "B5" next, and the flag name must be "SPPaperSize2ndNoChange". Then the first paper's flag goes "On" while the second's is "Off". A correct list selects index 2; one that still reads the old flag selects 0. Turning the second flag "On" moves the selection to 0.

A changed option list is a separate matter from a changed feature. The class promises that a reload keeps the no-change entry in place, and the case to check is one where the new options really differ. I replace the first paper's options with B5 and A4 and call ReloadOptions directly. I do not go through SetFeature, because whether a second bind of the same feature reloads depends on how that feature is described. The result must be "NoChange", "B5", "A4". The selection stays at 1 until UpdateValue finds A4 at its new index 2.

For picks and commits on the second paper I use one test that goes through the three writing paths. A real option writes the flag plainly and the option through the engine. The no-change entry writes "SPPaperSize2ndNoChange=On" alone. A commit of index 3 sets the flag "Off" and stores "SpecifySize". For the commit I compare the resulting settings and not the log, because the order of the flag and the option in a commit is not something the class promises. At the end the first paper must still read "A4" and "Off", with no write to either name during the commit.

One edge case deserves its own test: the flag is "On" while the feature already holds A4, and the user picks A4. The option does not differ, but the selection does, since it was on the no-change entry. An implementation that compared only the option would see nothing to do and leave the flag "On", and the user could not get back to the held paper by picking it. The pick must answer true, the flag must become "Off", and the next UpdateValue must select 1. The same holds for a commit of index 1, where the feature must not be written again because its option does not differ. I leave the result of that commit unasserted and check just the settings and the writes.

The constructor takes a handler that replaces the data manager's. To prove that it is used, the test clears the data manager's handler and passes handler_ to the list. If the list consulted only the data manager, the pick would be answered false and nothing would be written. With the given handler the log is "SPPaperSizeNoChange=Off SPPaperSize=Letter!" and judge is the handler passed in.

The plain CDspInfo_SPPaper needs the opposite assertions. I set the first paper's flag "On" before binding it and expect three options starting at "A4", with no leading entry. With "Letter" as the current option the selection must be 1, whatever the flag says. Picking position 2 must log just "SPPaperSize=SpecifySize!", and committing index 0 just "SPPaperSize=A4". A second commit finds no difference, so it answers false and the count of writes remains 1. The flag is still "On" at the end, which shows that this list does not own it.

SPPaperOptionText is a free function, so I can call it with formats that no option in the fixture has. With a width of 2159 and a length of 2794 tenths, "%s x %s" becomes "215 x 279". The keyword "A4" with the text "A4 (%s x %s)" must come back unchanged, which proves that the keyword decides and not the presence of placeholders. With both sizes erased the text is "0 x 0".

I considered running the existing tests over both papers as parameters. That would repeat many assertions, hide which paper failed behind a parameter, and still miss the crossed-flag case, because each run would look at one paper in isolation. Separate tests that set the two papers to different values say more with less. I also keep PaperData and the fixture in place, since the recording belongs to these tests and the shared support code does not need it.

The opening comment of the test file lists what is covered, so it has to name the new subjects too: that each list touches its own feature and flag, and the plain list. The expectations follow from what the display classes document, and nothing outside the tests needs to change for them. Where a promise is vague, such as the order of writes in a commit, I have kept the assertion to the final state.

@@ -1,7 +1,9 @@
 // The special pages' paper lists: the leading no-change entry with its
 // companion flag (which writes are plain, which go through the constraint
 // engine, and that the feature is left alone while the entry is chosen),
-// and the custom-size entry that shows the first paper's size.
+// that each list touches just the feature it is bound to and that feature's
+// flag, the plain list that has neither the entry nor a flag, and the
+// custom-size entry that shows the first paper's size.
 
 #include "ui/specialpages/sp_paper_display_info.h"
 
@@ -20,9 +22,21 @@
   public:
     std::map<std::string, std::u16string> names;  // option -> display name
     LONG refuse = 0;                              // ChangeOption answers false when set
+    ICstHandler* judge = nullptr;                 // the handler of the last ChangeOption
+
+    // The writes in order, "feature=value" each, "!" after a checked one.
+    std::string WriteLog() const {
+        std::string log;
+        for (const sptest::Write& w : writes) {
+            if (!log.empty()) log += " ";
+            log += w.feature + "=" + w.value + (w.checked ? "!" : "");
+        }
+        return log;
+    }
 
     bool ChangeOption(const std::string& feature, const std::string& option, ICstHandler* handler,
                       CCstMessageCreator*) override {
+        judge = handler;
         if (handler == nullptr || refuse != 0) return false;
         writes.push_back({feature, option, true});
         settings[feature] = option;
@@ -64,6 +78,8 @@
         data.names["SpecifySize"] = u"Custom (%s x %s mm)";
         data.settings["SPPaperSize"] = "A4";
         data.settings["SPPaperSizeNoChange"] = "Off";
+        data.settings["SPPaperSize2nd"] = "Letter";
+        data.settings["SPPaperSize2ndNoChange"] = "Off";
         data.settings["SPCustomPageWidth"] = "2159";
         data.settings["SPCustomPageLength"] = "2794";
     }
@@ -101,6 +117,41 @@
     EXPECT_EQ(bare.GetFlagName(), "SPMediaTypeNoChange");
     ASSERT_EQ(bare.GetOptionCount(), 1u);
     EXPECT_EQ(bare.GetOptionKeyword(0), "NoChange");
+}
+
+TEST_F(SPPaperDisplay, BindingAnotherFeatureTakesItsOptionsAndFlag) {
+    data.options["SPPaperSize2nd"] = {{"B5", ""}, {"Letter", ""}};
+    CDspInfo_NoChange info(&data);
+    info.SetFeature("SPPaperSize");
+    EXPECT_TRUE(info.SetFeature("SPPaperSize2nd"));
+    EXPECT_EQ(info.GetFlagName(), "SPPaperSize2ndNoChange");
+    ASSERT_EQ(info.GetOptionCount(), 3u);
+    EXPECT_EQ(info.GetOptionKeyword(0), "NoChange");
+    EXPECT_EQ(info.GetOptionKeyword(1), "B5");
+
+    // The flag of the feature bound before no longer counts.
+    data.settings["SPPaperSizeNoChange"] = "On";
+    info.UpdateValue();
+    EXPECT_EQ(info.GetSelection(), 2u);
+    data.settings["SPPaperSize2ndNoChange"] = "On";
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetSelection(), 0u);
+}
+
+TEST_F(SPPaperDisplay, ReloadKeepsTheEntryBeforeChangedOptions) {
+    CDspInfo_NoChange info(&data);
+    info.SetFeature("SPPaperSize");
+    info.UpdateValue();
+    data.options["SPPaperSize"] = {{"B5", ""}, {"A4", ""}};
+    info.ReloadOptions();
+    ASSERT_EQ(info.GetOptionCount(), 3u);
+    EXPECT_EQ(info.GetOptionKeyword(0), "NoChange");
+    EXPECT_EQ(info.GetOptionKeyword(1), "B5");
+    EXPECT_EQ(info.GetOptionKeyword(2), "A4");
+    // The selection stays until the value is read again.
+    EXPECT_EQ(info.GetSelection(), 1u);
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetSelection(), 2u);
 }
 
 TEST_F(SPPaperDisplay, SelectionFollowsTheFlag) {
@@ -150,6 +201,7 @@
     EXPECT_EQ(data.writes[1].feature, "SPPaperSize");
     EXPECT_EQ(data.writes[1].value, "Letter");
     EXPECT_TRUE(data.writes[1].checked);
+    EXPECT_EQ(data.judge, &handler_);
 
     // The no-change entry: the flag "On", the feature untouched.
     data.writes.clear();
@@ -172,6 +224,62 @@
     data.writes.clear();
     EXPECT_FALSE(info.OnUserSelect(nullptr, 1));
     EXPECT_TRUE(data.writes.empty());
+}
+
+TEST_F(SPPaperDisplay, SecondPapersWritesLeaveTheFirstPaperAlone) {
+    CDspInfo_NoChange info(&data);
+    info.SetFeature("SPPaperSize2nd");
+    info.UpdateValue();
+    ASSERT_EQ(info.GetSelection(), 2u);  // Letter
+
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 1));
+    EXPECT_EQ(data.WriteLog(), "SPPaperSize2ndNoChange=Off SPPaperSize2nd=A4!");
+    data.writes.clear();
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 0));
+    EXPECT_EQ(data.WriteLog(), "SPPaperSize2ndNoChange=On");
+
+    data.writes.clear();
+    info.SetSelection(3);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(data.Get("SPPaperSize2ndNoChange"), "Off");
+    EXPECT_EQ(data.Get("SPPaperSize2nd"), "SpecifySize");
+    EXPECT_TRUE(data.WritesOf("SPPaperSize").empty());
+    EXPECT_TRUE(data.WritesOf("SPPaperSizeNoChange").empty());
+    EXPECT_EQ(data.Get("SPPaperSize"), "A4");
+    EXPECT_EQ(data.Get("SPPaperSizeNoChange"), "Off");
+}
+
+TEST_F(SPPaperDisplay, LeavingTheEntryForTheHeldOptionTurnsTheFlagOff) {
+    data.settings["SPPaperSizeNoChange"] = "On";
+    CDspInfo_NoChange info(&data);
+    info.SetFeature("SPPaperSize");
+    info.UpdateValue();
+    ASSERT_EQ(info.GetSelection(), 0u);
+
+    // The feature holds A4 already; the pick still leaves the entry.
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 1));
+    EXPECT_EQ(data.Get("SPPaperSizeNoChange"), "Off");
+    EXPECT_EQ(data.Get("SPPaperSize"), "A4");
+    info.UpdateValue();
+    EXPECT_EQ(info.GetSelection(), 1u);
+
+    // The same by a commit, which has no option to write.
+    data.settings["SPPaperSizeNoChange"] = "On";
+    data.writes.clear();
+    info.SetSelection(1);
+    info.CommitValue();
+    EXPECT_EQ(data.Get("SPPaperSizeNoChange"), "Off");
+    EXPECT_TRUE(data.WritesOf("SPPaperSize").empty());
+}
+
+TEST_F(SPPaperDisplay, HandlerGivenToTheListJudgesThePick) {
+    data.SetCstHandler(nullptr);
+    CDspInfo_NoChange info(&data, &handler_);
+    info.SetFeature("SPPaperSize");
+    info.UpdateValue();
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 2));
+    EXPECT_EQ(data.WriteLog(), "SPPaperSizeNoChange=Off SPPaperSize=Letter!");
+    EXPECT_EQ(data.judge, &handler_);
 }
 
 TEST_F(SPPaperDisplay, HiddenOptionsAreNotCountedAsPositions) {
@@ -213,6 +321,39 @@
     data.writes.clear();
     EXPECT_FALSE(info.CommitValue());
     EXPECT_TRUE(data.WritesOf("SPPaperSize").empty());
+}
+
+TEST_F(SPPaperDisplay, PlainListHasNeitherTheEntryNorAFlag) {
+    data.settings["SPPaperSizeNoChange"] = "On";
+    data.settings["SPPaperSize"] = "Letter";
+    CDspInfo_SPPaper info(&data);
+    EXPECT_TRUE(info.SetFeature("SPPaperSize"));
+    ASSERT_EQ(info.GetOptionCount(), 3u);
+    EXPECT_EQ(info.GetOptionKeyword(0), "A4");
+    // The flag does not move the selection off the option.
+    EXPECT_TRUE(info.UpdateValue());
+    EXPECT_EQ(info.GetSelection(), 1u);
+
+    // A pick goes through the engine, a commit is plain; the flag is in
+    // neither.
+    EXPECT_TRUE(info.OnUserSelect(nullptr, 2));
+    EXPECT_EQ(data.WriteLog(), "SPPaperSize=SpecifySize!");
+    data.writes.clear();
+    info.SetSelection(0);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(data.WriteLog(), "SPPaperSize=A4");
+    EXPECT_FALSE(info.CommitValue());
+    EXPECT_EQ(data.writes.size(), 1u);
+    EXPECT_EQ(data.Get("SPPaperSizeNoChange"), "On");
+}
+
+TEST_F(SPPaperDisplay, OptionTextIsComposedForTheCustomSizeAlone) {
+    EXPECT_EQ(SPPaperOptionText(&data, "SpecifySize", u"%s x %s"), u"215 x 279");
+    // The keyword decides, not the placeholders.
+    EXPECT_EQ(SPPaperOptionText(&data, "A4", u"A4 (%s x %s)"), u"A4 (%s x %s)");
+    data.settings.erase("SPCustomPageWidth");
+    data.settings.erase("SPCustomPageLength");
+    EXPECT_EQ(SPPaperOptionText(&data, "SpecifySize", u"%s x %s"), u"0 x 0");
 }
 
 TEST_F(SPPaperDisplay, CustomSizeEntryShowsTheFirstPapersSize) {
